The test of unit 0x3DC000 says that every other entry of the unit answers as a miss, but the written range already spans the whole unit. That check therefore compares zero with zero and proves nothing about refusals. We want the refusals that can really happen covered. A dispatch to any word of the unit where no entry lies should be reported as a miss and run none of the unit's code, and the entry numbers just outside the list should be refused. The test should also state that no entry is left unwritten, and the file's opening comment should match.

The present miss test looks like the negative half of this file, but it has nothing to work on. The function written() asks for the entries between 0x3DC000 and 0x3E0000, which is 0x4000 bytes, and a unit of this kit is exactly 0x4000 bytes long. An entry list with an address outside its unit does not build, so written() returns the full list after its unused first element.

The numbers confirm this. The sum 8 + 17 + 30 + 9 + 7 + 8 + 185 + 28 + 4 is 296, and the last written entry is also expected to be 296. Since the range takes in every entry, U::count has to be 296 as well. In EveryOtherEntryIsAMiss, expect_misses_outside then skips each entry it meets and returns 0, while U::count - 296 is 0 too. The comparison holds without a single entry being entered.

The opening comment has the same fault, because it promises something about other entries that do not exist. A reader would take it that refusals are covered in this unit, when in fact only the sweep over the real labels does any work. I want to keep the old check, since it is harmless and would be right for a partly written unit, but it should say openly that nothing is left over. An explicit comparison of U::count with the expected number does that.

Two kinds of refusal can still happen in a fully written unit. The first is a program counter that lands on a word with no label, which the dispatcher has to report as a miss. The second is a caller that enters the unit function with a number outside its list. Both are reachable through helpers that the included headers already declare, so neither needs new support code in another file.

For the first kind I collect the words of the unit for which kit::entry_number gives 0. The unit has 4096 words and 296 distinct, aligned entries, so the collection must hold 3800 addresses. Pinning that size matters, because otherwise an empty collection would make the loop pass without doing anything, which is the very weakness I am removing. Writing the expectation as kit::kUnitWords - kEntries keeps the link to the entry count visible.

Each of those addresses then goes through harness::no_code_at, which resets the run state, dispatches there and checks both the report and the halt. After that I also require that the harness has recorded no label, no store and no stub call. A correct message alone would not rule out that some code of the unit ran as well. Today no address without a label is tried at all; with the new test, a dispatch to the first such word must give the miss report and leave all three records empty.

I considered choosing a handful of addresses by hand, for example the words beside a few labels. That would be shorter, but such a list can go stale when an entry is added, and it says little about the rest of the unit. Deriving the addresses from the entry table avoids both problems. The cost is 3800 short dispatches, probably with a stderr capture for each one, which I accept for a test that runs no guest routine. The loop uses ASSERT_TRUE, so a broken dispatcher stops at the first bad address and the trace names it, instead of printing thousands of failures.

For the second kind, expect_bad_entries_refused enters the unit with 0 and with U::count + 1, which is 297 here. It expects a line that names unit 0x003DC000 and the current pc, followed by a halt with the reason "bad entry". Nothing in the two tests I am changing tries either number. I run the helper with two values of pc, the label of the first entry and the label of the last one, so that the report is shown to follow pc and not a fixed address. Afterwards the list of reached labels must be empty, which covers the last refusal made, the one for 297.

The number 296 is currently written out in two places and spelled as a sum in a third, and the new checks would need it several more times. I give it one name, kEntries, and keep the sum as its definition so that the breakdown is not lost. The pinned positions 8, 9 and 80 stay as they are. The values compared in the sweep test do not change, so nothing there becomes looser.

I leave the sweep's set-up alone. Its register values and its declared write regions are tuned to individual address ranges, and a second sweep with other inputs would be a guess about what the routines accept. The new cases need none of that, because a refused dispatch should not reach a routine at all. They only need the fixture's registered units and a clean run state, and both helpers reset that state before each attempt.

@@ -2,8 +2,11 @@
 // label and ends, with the registers pointing into a zeroed scratch block
 // (the pack lookup a recording stub that leaves v0 there too) and the
 // frames above sp holding 0x1000 but for their first word, which names the
-// scratch block as the packet builder's cursor. Every other entry of the
-// unit still answers as the dispatcher's miss.
+// scratch block as the packet builder's cursor. The written entries are the
+// unit's whole list, so no entry is left to answer as a miss. What the unit
+// still refuses is checked too: a dispatch to a word where no entry lies is
+// the dispatcher's miss and runs none of the unit's code, and the entry
+// numbers on either side of the list are bad entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +19,22 @@
 using U = kit::UnitInfo<0x3DC000>;
 
 constexpr u32 kScratch = 0x200000, kScratchBytes = 0x4000;
+// How many entries the unit has, all of them written.
+constexpr u32 kEntries = 8u + 17u + 30u + 9u + 7u + 8u + 185u + 28u + 4u;
 
 class Entries : public Fixture<0x3DC000, 0x3D8000, 0x3B8000, 0x3A8000, 0x354000, 0x348000, 0x340000, 0x35C000, 0x364000, 0x398000,
                                 0x3CC000, 0x404000, 0x3E0000, 0x40C000> {};
 
 std::vector<u32> written() {
   return harness::entries_in<U>({{0x3DC000, 0x3E0000}});
+}
+
+// The addresses of the unit's words where no entry lies, in order.
+std::vector<u32> words_without_entry() {
+  std::vector<u32> words;
+  for (u32 addr = U::base; addr < U::base + kit::kUnitBytes; addr += 4)
+    if (kit::entry_number<U::base>(addr) == 0) words.push_back(addr);
+  return words;
 }
 
 TEST_F(Entries, EveryWrittenEntryStartsAtItsLabelAndEnds) {
@@ -90,15 +103,39 @@
                               {kGp - 0x67C0, 6}},
                    .frame = 0x140};
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<U>(written(), s)));
-  EXPECT_EQ(written().size() - 1, 8u + 17u + 30u + 9u + 7u + 8u + 185u + 28u + 4u);
+  EXPECT_EQ(written().size() - 1, kEntries);
   EXPECT_EQ(written()[8], 8u);
   EXPECT_EQ(written()[9], 9u);
   EXPECT_EQ(written()[80], 80u);
-  EXPECT_EQ(written().back(), 296u);
+  EXPECT_EQ(written().back(), kEntries);
 }
 
 TEST_F(Entries, EveryOtherEntryIsAMiss) {
-  EXPECT_EQ(expect_misses_outside<U>(written()), U::count - 296);
+  // The written range is the whole unit: none is left over.
+  EXPECT_EQ(U::count, kEntries);
+  EXPECT_EQ(expect_misses_outside<U>(written()), U::count - kEntries);
+}
+
+TEST_F(Entries, EveryWordWithoutAnEntryIsAMiss) {
+  const std::vector<u32> words = words_without_entry();
+  EXPECT_EQ(words.size(), kit::kUnitWords - kEntries);
+  for (const u32 pc : words) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << pc);
+    ASSERT_TRUE(harness::no_code_at({pc}));
+    // The miss ran none of the unit's code: no label, no store, no call.
+    ASSERT_TRUE(harness::probes().empty());
+    ASSERT_TRUE(harness::stores().empty());
+    ASSERT_TRUE(harness::calls().empty());
+  }
+}
+
+TEST_F(Entries, EntryNumbersOutsideTheListAreRefused) {
+  // The report names the pc at the time: here the first and the last label.
+  for (const u32 pc : {U::addr[1], U::addr[kEntries]}) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << pc);
+    expect_bad_entries_refused<U>(pc);
+    EXPECT_TRUE(harness::probes().empty());
+  }
 }
 
 }  // namespace
